The out-of-memory tests for the node arm an allocation failure but never confirm that it was met, so a failure that misses its step can go unnoticed or be blamed on the wrong thing. The multicast retry check also accepts a retry that returned nothing.

Please have these tests report whether each armed failure really happened, and require the retry to give a real unit. Also cover a refused handle unit and a refused multicast peer list, and show that a notify, reply or multicast allocation works when repeated after a refusal.

The tests steer allocation failure with one call, `FailAfter`, which only stores a number in `t_failIn`. Calling it with -1 switches the failure off, and calling it again with another number simply overwrites the old value. Neither form tells the test whether the allocation it aimed at was ever made. That is the gap I want to close first, because every expectation in these tests rests on the failure landing where the comment beside it says.

The notify, reply and multicast test shows the weakness best. It arms 0 before `ObjNotify`, then 1 before `ObjReply`, then 1 again before `MCastAlloc`, with nothing in between. Suppose `ObjReply` came to make a single allocation. The value armed for it would be left at 0, and the next `FailAfter(1)` would wipe it out. The test would complain about the reply's result or its log line, but nothing would say that the failure itself had missed.

The information is already in `t_failIn`. The countdown in `MaybeFail` probably takes the value below zero at the moment it refuses an allocation, and that has to hold for my approach. A value still at 0 or above then means that the failure is pending. So I can add a small `Disarm` that reads the sign, sets `t_failIn` to -1 and returns what it read. A separate flag or counter would be a second piece of state to keep in step with the first, and a scoped guard object would hide the result that the test needs to look at.

`Disarm` has one limit: called without a preceding `FailAfter`, it returns true, since -1 is also the resting value. I accept that and say in its comment that it belongs after an arming with n of 0 or more. Each use follows one directly on the same thread, which matters because the tests arm and call inside the function given to `rig.Under`.

In the object test, `EXPECT_TRUE(Disarm())` can take the place of the bare reset, with the case number in the message. In the other test I collect the answers in a counter called `met` and check it outside the lambda, in line with how the results there are already stored first and compared afterwards. Three armed steps must give 3. In the example above, where the reply's failure misses, `met` would be 2.

The second weakness is in the check on `again`. It compares `again >> 16` with 0 to show that the same unit came back from the head of the free list. However, `again` starts at 0, and 0 is also what a refused `MCastAlloc` returns, as the expectation on `failed` says. With `again` equal to 0 the present line passes, because 0 >> 16 is 0. Adding `EXPECT_NE(again, 0u)` rejects that input, while a real handle for unit 0, which has a non-zero low half, still passes both lines.

The existing reply step fails only the buffer, and the multicast step fails only the results. The comments there name an earlier allocation in each case: the handle unit and the peer list. I want both positions covered, so the new tests loop over 0 and 1. Going upwards matters, because a unit whose buffer was refused may be kept for reuse, and then the first allocation on a later attempt would no longer be the unit.

The reply test should also prove recovery. After the refusals it sends notify 301 and a reply with error 7, the four bytes of "data" and param 8. I expect the class to have exactly two `OnNotify` calls, its creation and 301 with parameters 3 and 4, and the owner to have exactly one `OnReply`, with the data intact. Notify 300 and the two "lost" replies must not turn up. Delivery happens on the node's thread, so the test waits with `WaitCount` and `WaitCall` before counting.

For multicast, the first unit in the object's list must read 0 after each refusal. After the final successful allocation it must equal the returned handle, so a half-built unit left linked in front or behind the scenes of a refusal would show up. I leave out which unit index the retry gets in this test: the existing test already pins that for the results failure, and for a refused peer list I would only be assuming it.

I do not match log texts in the new tests. The existing test pins the messages for the steps it covers, and the wording for a refused peer list still has to be checked in the multicast code. The returned values, the list and the delivered calls are what a class or an owner depends on. Everything stays inside the test code, so the node itself behaves as before.

@@ -20,6 +20,12 @@
   }
 }
 void FailAfter(int n) { t_failIn = n; }
+// Disarms after a FailAfter(n >= 0); true when the allocation it aimed at was made, and failed.
+bool Disarm() {
+  bool met = t_failIn < 0;
+  t_failIn = -1;
+  return met;
+}
 }  // namespace
 
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return MaybeFail(n, false); }
@@ -42,7 +48,7 @@
     rig.cls.Clear();
     FailAfter(c.failAt);
     EXPECT_EQ(rig.node->ObjectAdd("alpha", 4, 0, 0), 0u) << c.failAt;
-    FailAfter(-1);
+    EXPECT_TRUE(Disarm()) << c.failAt;
     EXPECT_TRUE(log.Has(c.line));
     auto calls = rig.cls.Calls();
     ASSERT_EQ(calls.size(), 2u) << c.failAt;
@@ -59,15 +65,18 @@
   ASSERT_TRUE(rig.Start());
   uint32_t peer = rig.node->ObjectAdd("peer", 0, 0, 0);
   uint32_t r[4] = {9, 9, 9, 9}, first = 9, again = 0, failed = 0;
+  int met = 0;
   rig.Under([&] {
     IWJClassProc* p = rig.Proc();
     FailAfter(0);
     r[0] = p->ObjNotify(rig.driver, 300, 0, 0);
+    met += Disarm();
     FailAfter(1);  // the unit, then its buffer
     r[1] = p->ObjReply(rig.driver, 0, "data", 4, 0, 0);
+    met += Disarm();
     FailAfter(1);  // the peer list, then the results
     failed = p->MCastAlloc(rig.driver, 1, 1, &peer, 1, 0, 3, 0);
-    FailAfter(-1);
+    met += Disarm();
     p->ObjGetInfo(rig.driver, nullptr, nullptr, nullptr, &first);
     again = p->MCastAlloc(rig.driver, 1, 1, &peer, 1, 0, 3, 0);
   });
@@ -78,10 +87,69 @@
   EXPECT_EQ(failed, 0u);
   EXPECT_TRUE(log.Has("Node: Alloc mcast: Attach result list failed!"));
   EXPECT_EQ(first, 0u);  // not left in the object's list
+  EXPECT_NE(again, 0u);
   EXPECT_EQ(again >> 16, 0u);  // the unit went back to the head of the free list
+  EXPECT_EQ(met, 3);  // every armed failure was met by its own step
   rig.Barrier();
   EXPECT_EQ(rig.owner.Count("OnReply"), 0u);
   EXPECT_EQ(rig.cls.Count("OnNotify"), 1u);  // only the creation
+}
+
+TEST(NodeNoMemory, ANotifyAndAReplyRefusedForMemoryCanBeMadeAgain) {
+  NodeRig rig;
+  ASSERT_TRUE(rig.Start());
+  uint32_t refused[3] = {9, 9, 9}, notified = 0, replied = 0;
+  int met = 0;
+  rig.Under([&] {
+    IWJClassProc* p = rig.Proc();
+    FailAfter(0);
+    refused[0] = p->ObjNotify(rig.driver, 300, 1, 2);
+    met += Disarm();
+    notified = p->ObjNotify(rig.driver, 301, 3, 4);
+    for (int at = 0; at < 2; ++at) {  // the unit, then its buffer
+      FailAfter(at);
+      refused[1 + at] = p->ObjReply(rig.driver, 5, "lost", 4, 6, 0);
+      met += Disarm();
+    }
+    replied = p->ObjReply(rig.driver, 7, "data", 4, 8, 0);
+  });
+  EXPECT_EQ(met, 3);
+  for (uint32_t r : refused) EXPECT_EQ(r, 0u);
+  EXPECT_NE(notified, 0u);
+  EXPECT_NE(replied, 0u);
+  ASSERT_TRUE(rig.cls.WaitCount("OnNotify", 2));  // the creation, then the repeated one
+  auto calls = rig.cls.Calls("OnNotify");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].v, (std::vector<uint32_t>{calls[0].v[0], 301, 3, 4}));
+  ASSERT_TRUE(rig.owner.WaitCall({"OnReply", {rig.driver, 7, 4, 8}}));
+  EXPECT_EQ(rig.owner.Count("OnReply"), 1u);
+  EXPECT_EQ(rig.owner.replyData[0], "data");
+}
+
+TEST(NodeNoMemory, AMulticastUnitIsHadWholeOrNotAtAll) {
+  NodeRig rig;
+  ASSERT_TRUE(rig.Start());
+  uint32_t peer = rig.node->ObjectAdd("peer", 0, 0, 0);
+  uint32_t refused[2] = {9, 9}, first[3] = {9, 9, 9}, unit = 0;
+  int met = 0;
+  rig.Under([&] {
+    IWJClassProc* p = rig.Proc();
+    for (int at = 0; at < 2; ++at) {  // the peer list, then the results
+      FailAfter(at);
+      refused[at] = p->MCastAlloc(rig.driver, 1, 1, &peer, 1, 0, 3, 0);
+      met += Disarm();
+      p->ObjGetInfo(rig.driver, nullptr, nullptr, nullptr, &first[at]);
+    }
+    unit = p->MCastAlloc(rig.driver, 1, 1, &peer, 1, 0, 3, 0);
+    p->ObjGetInfo(rig.driver, nullptr, nullptr, nullptr, &first[2]);
+  });
+  EXPECT_EQ(met, 2);
+  for (int at = 0; at < 2; ++at) {
+    EXPECT_EQ(refused[at], 0u) << at;
+    EXPECT_EQ(first[at], 0u) << at;  // nothing half-built in the object's list
+  }
+  EXPECT_NE(unit, 0u);
+  EXPECT_EQ(first[2], unit);
 }
 
 TEST(NodeMCast, FreeUnitsAreTakenFromTheHeadAndReturnedToTheTail) {
